The player accepts an option's value only as the next argument, so `--frames=100` is refused as an unknown option although `--frames 100` works. Accept the joined `--name=value` form for options that take a value, and mention it in `--help`. Options that take no value should refuse one with a message saying so, still ending with 26. The separate form must keep working.

`opciones` compares the whole argument with each `nombre` in `opciones_jugador`. That means `--frames=100` matches no entry, `o` stays null, and the player prints `deraz: unknown option --frames=100` and ends with 26. The message is misleading, because the option exists and only the way of writing its value is unsupported. The joined form is common on command lines, so a user will probably try it before reading the help.

The fix belongs in the parser rather than in the table. Adding a second entry per option, or making each action look for `=` itself, would repeat the same rule many times. Instead I find the first `=` in the argument and look the option up by the characters before it. The lookup has to compare lengths as well as characters, otherwise a shortened name such as `--fr` would match `--frames`. An argument without `=` uses its full length, so it still needs an exact match. The lookup goes into a small function of its own, which keeps the loop readable.

With `--frames=100`, the name length is 8, the lookup finds `--frames`, and `v` points at `100` inside the same argument, so `i` does not advance past it. With `--frames 100` there is no `=`, so `v` still comes from `argv[++i]`. With `--headless=1`, the present code reports an unknown option. The new code knows the option and sees that `valor` is null, so it prints `deraz: --headless takes no value` with the usage line and sets `salida` to 26. Silently ignoring the `1` would be worse, since `--headless=0` would then switch headless on.

One detail is easy to miss: the action receives `a` as the option's name today. Once `a` can be `--record=play.txt`, that is no longer just a name. `opcion_input` is given the name and serves both `--input` and `--record`, so it probably tells them apart by that string, and other actions use it in their messages. I therefore pass `o->nombre`, which equals `a` whenever the argument has no `=`. Only the first `=` separates name from value, so a file name after it may contain more of them, and in the separate form the value is not searched at all. An empty value, as in `--frames=`, reaches the action as an empty string, and the action decides whether it is acceptable.

The help heading needs to mention the joined form, and the comment above `opciones` should say where values come from. Tests should pin down that both forms of `--frames` give the same result, that the argument after a joined value is still parsed as the next option or the image, and that `--headless=1` ends with 26 and the new message. They should also check that an unknown name with a value, such as `--nothing=1`, is still reported in full as unknown, and that `--record=play.txt` starts a recording rather than a replay.

@@ -417,7 +417,8 @@
 
 static void help() {
   std::printf("Deraz " DERAZ_VERSION ": a player for program images of the game-creation system.\n\n"
-              "%s\n\nOptions (before the image name; `--` ends them):\n",
+              "%s\n\nOptions (before the image name; `--` ends them;\n"
+              "a value may also be joined with `=`, as in --frames=100):\n",
               USAGE);
   for (const Opcion &o : opciones_jugador) {
     char izq[40];
@@ -429,7 +430,15 @@
               "Every ending exits with code 26 except the game's own exit.\n");
 }
 
-// Parses the player's options; returns the index of the first argument that
+// The option named by the first `largo` characters of `a`, null when none is.
+static const Opcion *busca_opcion(const char *a, size_t largo) {
+  for (const Opcion &o : opciones_jugador)
+    if (std::strlen(o.nombre) == largo && !std::strncmp(a, o.nombre, largo)) return &o;
+  return nullptr;
+}
+
+// Parses the player's options, a value being the next argument or joined to
+// the name with `=`; returns the index of the first argument that
 // is not one, or -1 when the process must end with `salida`.
 static int opciones(int argc, char **argv, int &salida) {
   int i = 1;
@@ -447,24 +456,31 @@
       return -1;
     }
     if (std::strncmp(a, "--", 2) != 0) return i;
-    const Opcion *o = nullptr;
-    for (const Opcion &c : opciones_jugador)
-      if (!std::strcmp(a, c.nombre)) o = &c;
+    // The first `=` ends the name; the value may hold more of them.
+    const char *igual = std::strchr(a, '=');
+    const Opcion *o = busca_opcion(a, igual ? static_cast<size_t>(igual - a) : std::strlen(a));
     if (!o) {
       std::fprintf(stderr, "deraz: unknown option %s\n%s\n", a, USAGE);
       salida = 26;
       return -1;
     }
     const char *v = nullptr;
-    if (o->valor) {
+    if (o->valor && igual) {
+      v = igual + 1;
+    } else if (o->valor) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "deraz: %s needs %s\n%s\n", a, o->valor, USAGE);
         salida = 26;
         return -1;
       }
       v = argv[++i];
-    }
-    if (!o->accion(a, v)) {
+    } else if (igual) {
+      std::fprintf(stderr, "deraz: %s takes no value\n%s\n", o->nombre, USAGE);
+      salida = 26;
+      return -1;
+    }
+    // The bare name: `a` may carry the value too.
+    if (!o->accion(o->nombre, v)) {
       salida = 26;
       return -1;
     }
